The chat input bar should keep its text within the longest text a bubble shows, but emoji picked from the face panel are added without regard to that limit. Once the text is over it, the keyboard can refuse deletions too. A pasted text that is cut at the limit can also lose part of its last visible character. Picks should respect the limit, deletions should always go through, and a cut should keep characters whole.

The limit is `TSChatTextBubbleView::kMaxShownLength`, which is 3000 UTF-16 units, and its header says the input bar takes no more than this. The keyboard path checks it in the `shouldChangeText` hook through `room`. `selectedFacialView()` does not: it appends `str` to the text whatever the length. `TextView` asks its hook only about a person's edits, not about `setText()` in code, so a pick that is put in by code probably never meets the check.

Going over the limit has a second effect. Suppose the field holds 3000 units and two emoji of 2 units each are picked, which gives 3004. A backspace over the last emoji reaches the hook with `length` 2 and an empty replacement, so `room` is 3000 - 3002 = -2. The test `replacement.size() <= room` compares 0 with -2 and fails, `fits` is empty, and the hook returns false, so the deletion is refused. With the new lines the first pick is already refused at 3000. If code puts an overlong text in the field by another way, an empty replacement is accepted before `room` matters. A deletion can only shorten the text, so there is no reason to measure it.

The cut itself is also too coarse. It drops an orphaned high surrogate but knows nothing of longer clusters. A flag emoji consists of two regional indicators, 4 units in all. Pasted with a `room` of 2, it currently leaves the first indicator alone, which is a different character from the one pasted. I move the cut back to the nearest grapheme boundary with `QTextBoundaryFinder`, which the delete branch of `selectedFacialView()` already uses for the same purpose. In this example the boundary is 0, so nothing is inserted. The surrogate check becomes redundant, because a grapheme boundary does not fall inside a pair. Plain text still fills the room exactly: a 9-unit paste of ordinary letters with `room` 5 keeps its first 5.

For a pick I refuse the whole string instead of cutting it, since part of an emoji is of no use. The comparison is strict, so a pick that ends exactly at 3000 is accepted: 2998 units plus a 2-unit emoji goes in, while 2999 plus the same emoji leaves the text alone. The guard sits inside the branch that appends, so the panel's delete still works on a text of any length. Cutting the text afterwards would be worse, because it could remove something the user had typed earlier.

Tests should pin down picks at 2998 and 2999 units, and a backspace on a 3004-unit text set in code. They should also paste a flag, and a letter with a combining accent, across the limit. The deferred insertion needs a turn of the main queue before its result can be checked. An ordinary paste that fits should still be accepted directly.

@@ -290,14 +290,19 @@
             const qsizetype room = TSChatTextBubbleView::kMaxShownLength - (inputTextView_->text().size() - length);
             // With a limit of L, a text of L - 3 units with 2 of them selected leaves room for 5,
             // so a 9-unit paste keeps its first 5. Room is negative if the text is already over
-            // the limit, hence the floor of 0 below.
-            if (replacement.size() <= room)
+            // the limit; a deletion only shortens the text, so it passes even then.
+            if (replacement.isEmpty() || replacement.size() <= room)
                 return true;
-            QString fits = replacement.left(std::max<qsizetype>(0, room));
-            // The cut may fall between the two halves of a surrogate pair; the orphaned first half
-            // is dropped, which makes the text one unit shorter.
-            if (!fits.isEmpty() && fits.back().isHighSurrogate())
-                fits.chop(1);
+            QString fits;
+            if (room > 0) {
+                // The cut may fall inside a grapheme cluster (a surrogate pair, a flag, a letter
+                // with its accent). It then moves back to the start of that cluster, which makes
+                // the text a few units shorter.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, replacement);
+                finder.setPosition(room);
+                const qsizetype cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+                fits = replacement.left(std::max<qsizetype>(0, cut));
+            }
             if (!fits.isEmpty()) {
                 QPointer<ui::TextView> view(inputTextView_);
                 // The cut text is put in after this hook has returned false, not from inside the
@@ -481,6 +486,10 @@
     // A pick is added at the end of the text, not at the cursor. An empty pick without the delete
     // flag falls into the delete branch as well.
     if (!isDelete && !str.isEmpty()) {
+        // The text is set in code below, so the limit of shouldChangeText is applied here. A pick
+        // that does not fit is refused whole, as part of an emoji is of no use.
+        if (text.size() + str.size() > TSChatTextBubbleView::kMaxShownLength)
+            return;
         text += str;
     } else if (!text.isEmpty()) {
         // Delete the last grapheme cluster, so no lone surrogate is left.
